When showing a chosen list fails with an exception, the choice already counts that list as current, although the window may still hold the previous list's items or only part of the new ones. A later save could then put the wrong items under that name. After a failed load no existing list should be current, the unsaved state should be as before the load, and the error should still reach the caller.

In load, current_ takes the name of the requested list and justCreated_ is cleared before hooks_.load(uid) runs. modified_ is reset only after the hook returns. If the hook throws, the function ends there: current_ already names the new list, while modified_ keeps whatever value it had or the hook gave it. The hook shows the stored items of a UID, and the table modules it probably reads from throw xbase::Error when a read goes wrong, so this is a realistic path.

Suppose "Week 1" is current with modified_ true, and load("Week 2") finds a UID but the hook throws. Today current_ is "Week 2" and modified_ is still true, while the window may hold the items of "Week 1". A save writes the window's lists under the current name, so those items could replace the ones stored for "Week 2". There is a second effect in choose: its equalsIgnoreCase check against current_ returns false for "Week 2", so picking that entry again does not even retry the load. With the handler in place, current_ becomes the new entry, "<new menu>" for menus, and modified_ stays true. A save then has to ask for a name first, and choosing "Week 2" again gets past that check.

I prefer going unnamed to restoring the previous name. The hook may have emptied the window or filled half of it before throwing, and then the old name would be just as wrong as the new one. Assigning current_ only after the hook returns has the same flaw, and it would also change what current() reports while the hook runs, which a window may depend on. startUnnamed already does what is needed: it makes the new entry current and leaves the lists as they are.

modified_ needs its own care. Filling the window may call setModified, which is probably why the flag is cleared only after the hook. If modified_ is false and the hook sets it before throwing, today it stays true, and the user could be asked to save a half-filled list. I therefore remember the value from before the hook and put it back on failure, so false stays false and true stays true. The exception is rethrown unchanged, so whoever handles it today still receives it. When the hook succeeds, the order of steps and the results stay the same, and a missing hook is still skipped. If uidOf or nameOf throws, that happens before current_ is assigned, so that case needs nothing.

A test should use a load hook that throws and check that the exception arrives, hasName() is false, and modified() equals its earlier value, both for true and for false with a hook that calls setModified first. It should then let the hook succeed and check that choosing the same entry calls it again. Still to be checked is whether the window reselects its names after such an error, because choose does not return a result in that case.

@@ -59,7 +59,20 @@
   const long uid = name == texts_.newEntry ? -1 : table_.uidOf(name);
   current_ = uid == -1 ? std::string(texts_.newEntry) : table_.nameOf(uid);
   justCreated_.clear();
-  if (hooks_.load) hooks_.load(uid);
+  if (hooks_.load) {
+    const bool wasModified = modified_;
+    try {
+      hooks_.load(uid);
+    } catch (...) {
+      // The window may still show the previous list, or only a part of this one, so what it holds
+      // belongs to no stored list: a save must ask for a name instead of writing over either.
+      startUnnamed();
+      // The hook may have set the flag while filling the window; only changes made before the
+      // load count as unsaved.
+      modified_ = wasModified;
+      throw;
+    }
+  }
   // Cleared only after the load hook has run.
   modified_ = false;
 }
@@ -78,7 +91,8 @@
     justCreated_ = created;
     return choose(created);
   }
-  // Choosing the current entry, in any letter case, changes nothing.
+  // Choosing the current entry, in any letter case, changes nothing. A list whose load failed is
+  // not current, so choosing it again tries the load again.
   if (platform::equalsIgnoreCase(entry, current_)) return false;
   if (!hasName() && !justCreated_.empty() && platform::equalsIgnoreCase(entry, justCreated_)) {
     // The lists placed before the menu had a name belong to the new menu.
